Panels that keep a cached copy of the tray item's properties are not kept current. Setting or clearing the left-click handler changes what ItemIsMenu answers, yet the panel hears nothing about it, so it may go on opening the menu on a left click instead of activating the item. A new tooltip or icon is announced just by the item's own NewToolTip and NewIcon. Please announce changes of ItemIsMenu, ToolTip and IconPixmap through the standard D-Bus PropertiesChanged signal as well. The icon's pixels should stay out of that signal, and NewIcon and NewToolTip must keep working.

The gap is clearest with ItemIsMenu. The property is computed on each read as `!leftClickHandler()`, so its answer changes as soon as a handler is set or cleared. In `sync`, though, I find a comparison for the icon revision and one for the tooltip, and nothing for the left click. A panel that read ItemIsMenu earlier is therefore never told that its copy is out of date.

This is the ordinary case, not a rare one. The Tray interface allows its operations from the moment the ready callback has begun, and `run` starts that callback after publishing the item. A panel can therefore read ItemIsMenu as true before the program has had its first chance to call `setLeftClick`. If the panel caches that value, as a GDBusProxy does by default, it probably keeps treating the icon as a pure menu.

The tooltip and the icon are better off, because `sync` emits NewToolTip and NewIcon for them. Those signals belong to the StatusNotifierItem interface, however, and a generic property cache does not understand them. D-Bus has its own signal for this purpose, PropertiesChanged on `org.freedesktop.DBus.Properties`. A property without an EmitsChangedSignal annotation is by default expected to send it with the new value. The IconPixmap line in the introspection XML carries no annotation, so today it makes a promise that `sync` does not keep.

I considered inventing a signal in the style of NewToolTip for ItemIsMenu. Panels would not know it, so it would help nobody. Emitting NewToolTip or NewIcon merely to provoke a re-read would work with some panels by accident and would announce something untrue. PropertiesChanged says exactly what happened, and GDBus-based clients apply it to their cache without any code of their own.

To notice the change I need a hook at the point where the handler is replaced. I override `setLeftClick`, let `GLibTray::setLeftClick` store the handler, then raise a counter under `mutex_` and call `scheduleLocked`. This is the same pattern that the icon uses with `iconRevision_`. The base class may already ask for a sync itself, which I would have to check, but requests are meant to be combined, so asking again should do no harm. The order matters: the handler is stored before the counter rises, so a sync that sees the new count also sees a handler at least that new.

A simpler idea is to remember the last announced boolean and compare it with the current one. That fails when a handler is set and cleared before one sync. ItemIsMenu is answered live, so a panel may read false in between, and the comparison of true with true would then send nothing and leave false in its cache. With the counter, two calls move it from 0 to 2, and the sync announces true. The price is a redundant signal when one handler replaces another, which is harmless.

For the values I reuse `itemProperty`, so an announced property is built by the same code that answers a read. The tooltip is answered from `shownTooltip_`, so that field has to be stored before the signal is built. I therefore work out the three differences first, store all three shown values, and then send. None of this happens with `mutex_` held, which is necessary because `itemProperty` reaches `leftClickHandler`, and that function takes the lock itself.

IconPixmap gets different treatment. Its value is the pixel data of every size offered, and broadcasting that to every listener on each icon change would be wasteful. The standard signal has a second list for properties that are invalidated without a value, so the icon's name goes there and a client that wants the picture fetches it. The XML then has to say so, which is why IconPixmap gains the EmitsChangedSignal annotation with the value `invalidates`.

Take `setTooltip("Connected")` on an item whose tooltip was empty. Under the present lines the next sync sends NewToolTip and nothing else about it. Under the new lines it first sends PropertiesChanged, naming `kItemInterface`, with a dictionary that maps ToolTip to `("", [], "Connected", "")` and an empty invalidated list, and NewToolTip follows. Now take a first `setLeftClick` with a real handler. Today `sync` announces nothing for it, whereas afterwards the counter goes from 0 to 1 and the dictionary maps ItemIsMenu to false.

I send PropertiesChanged before the item's own signals. A client that reacts to NewToolTip by looking in its cache then finds the new text, and one that reacts to NewIcon no longer finds the old pixels there. NewIcon still precedes NewToolTip, and each is sent under the same condition as before. If the icon and the tooltip both change before one sync, a single PropertiesChanged covers them.

A sync in which none of the three differs must stay quiet, so the helper returns early when both of its lists are empty. That covers the very first sync of a tray whose tooltip, icon and handler have not been touched. It also covers syncs that are caused just by menu changes. When there is no bus or publishing has failed, `emit` drops the signal and frees its parameters, so the helper needs no check of its own for that.

A test should subscribe to PropertiesChanged on the item's path and set a left-click handler, expecting ItemIsMenu as false, then clear it and expect true. It should change the tooltip and check both the announced value and that NewToolTip still arrives. For an icon change it should find IconPixmap in the invalidated list and absent from the dictionary. A last case that just changes a menu title should see no PropertiesChanged for the item, which pins down the early return.

@@ -42,7 +42,9 @@
   <property name='WindowId' type='i' access='read'/>
   <property name='IconThemePath' type='s' access='read'/>
   <property name='IconName' type='s' access='read'/>
-  <property name='IconPixmap' type='a(iiay)' access='read'/>
+  <property name='IconPixmap' type='a(iiay)' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='invalidates'/>
+  </property>
   <property name='OverlayIconName' type='s' access='read'/>
   <property name='OverlayIconPixmap' type='a(iiay)' access='read'/>
   <property name='AttentionIconName' type='s' access='read'/>
@@ -118,6 +120,9 @@
 // How long the start waits for the bus name and the watcher's answer, so
 // that whether the icon shows is known when the program first asks.
 constexpr guint kSettleSeconds = 3;
+// The standard interface whose PropertiesChanged signal keeps a client's property cache current.
+// GDBus serves its methods for every exported object, so it does not stand in kIntrospection.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // One entry of an "a(iiay)" property. The bytes keep the alpha, red, green, blue order that
 // icoPixels delivers, so they go out without conversion.
@@ -314,6 +319,18 @@
     // sync compares this count with shownIconRevision_. Three calls before the next sync move it
     // from 0 to 3 and lead to a single NewIcon signal.
     ++iconRevision_;
+    scheduleLocked();
+  }
+
+  // Whether there is a handler decides what ItemIsMenu answers, so the panel has to hear of it.
+  void setLeftClick(std::function<void()> handler) override {
+    // The handler is stored before the count goes up, so a sync that sees the new count also sees
+    // the new handler.
+    GLibTray::setLeftClick(std::move(handler));
+    MutexLock lock(mutex_);
+    // A count and not the last answer: a handler set and cleared before one sync is announced too,
+    // because the panel may have read the property in between.
+    ++leftClickRevision_;
     scheduleLocked();
   }
 
@@ -459,6 +476,23 @@
     if (reply != nullptr) g_variant_unref(reply);
   }
 
+  // Tells clients that cache the item's properties which ones changed. Those in `updated` are sent
+  // with the value a read would give now; those in `invalidated` by name alone, for the client to
+  // fetch when it wants them. Without any change nothing is sent.
+  void announceProperties(const std::vector<std::string>& updated, const std::vector<std::string>& invalidated) {
+    if (updated.empty() && invalidated.empty()) return;
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const std::string& name : updated) {
+      g_variant_builder_add(&values, "{sv}", name.c_str(), itemProperty(name));
+    }
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const std::string& name : invalidated) g_variant_builder_add(&names, "s", name.c_str());
+    emit(kSniItemPath, kPropertiesInterface, "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", kItemInterface, &values, &names));
+  }
+
   // Takes over a floating `parameters` on both paths: GDBus consumes it when the signal is sent,
   // and it is freed here when the signal is dropped. Null stands for a signal without arguments.
   // Signals are dropped when there is no bus, when publishing failed and after finish.
@@ -475,6 +509,7 @@
   void sync() override {
     std::string tooltip;
     unsigned iconRevision = 0;
+    unsigned leftClickRevision = 0;
     bool quitting = false;
     {
       // The shared values are copied under the lock and used after it is released, so no signal is
@@ -482,20 +517,31 @@
       MutexLock lock(mutex_);
       tooltip = tooltip_;
       iconRevision = iconRevision_;
+      leftClickRevision = leftClickRevision_;
       quitting = quitRequested_;
     }
-    if (iconRevision != shownIconRevision_) {
-      shownIconRevision_ = iconRevision;
+    const bool newIcon = iconRevision != shownIconRevision_;
+    const bool newTooltip = tooltip != shownTooltip_;
+    const bool newLeftClick = leftClickRevision != shownLeftClickRevision_;
+    // Stored before any signal goes out, because the ToolTip property is answered from
+    // shownTooltip_.
+    shownIconRevision_ = iconRevision;
+    shownTooltip_ = tooltip;
+    shownLeftClickRevision_ = leftClickRevision;
+    std::vector<std::string> updated;
+    if (newTooltip) updated.emplace_back("ToolTip");
+    if (newLeftClick) updated.emplace_back("ItemIsMenu");
+    std::vector<std::string> invalidated;
+    if (newIcon) invalidated.emplace_back("IconPixmap");
+    // This comes before the item's own signals, so a client that looks in its cache on one of them
+    // does not find the old value there.
+    announceProperties(updated, invalidated);
+    if (newIcon) {
       // The signal carries no picture. The panel reads IconPixmap again, and itemProperty answers
       // with the current pixmaps_.
       emit(kSniItemPath, kItemInterface, "NewIcon", nullptr);
     }
-    if (tooltip != shownTooltip_) {
-      // Stored before the signal goes out, because the ToolTip property is answered from
-      // shownTooltip_.
-      shownTooltip_ = tooltip;
-      emit(kSniItemPath, kItemInterface, "NewToolTip", nullptr);
-    }
+    if (newTooltip) emit(kSniItemPath, kItemInterface, "NewToolTip", nullptr);
     syncMenu(model_.entries());
     // This comes last: finish clears nodeInfo_, after which emit would drop the signals above.
     if (quitting) finish();
@@ -603,7 +649,7 @@
       return g_variant_new("(s@a(iiay)ss)", "", pixmapArray({}), shownTooltip_.c_str(), "");
     }
     // With no left-click handler the item declares itself a pure menu, which tells the panel to
-    // open the menu on a left click too.
+    // open the menu on a left click too. sync announces when a handler is set or cleared.
     if (name == "ItemIsMenu") return g_variant_new_boolean(!leftClickHandler());
     if (name == "Menu") return g_variant_new_object_path(kSniMenuPath);
     return g_variant_new_string("");  // the icon names: the icon travels as pixels
@@ -794,6 +840,7 @@
 
   std::vector<Pixmap> pixmaps_ GUARDED_BY(mutex_);
   unsigned iconRevision_ GUARDED_BY(mutex_) = 0;
+  unsigned leftClickRevision_ GUARDED_BY(mutex_) = 0;
   bool registered_ GUARDED_BY(mutex_) = false;  // the watcher accepted the item
 
   // The loop's thread only.
@@ -815,6 +862,7 @@
   std::vector<TrayEntry> shown_;  // the menu as the panel was last told it
   unsigned layoutRevision_ = 0;
   unsigned shownIconRevision_ = 0;
+  unsigned shownLeftClickRevision_ = 0;
   std::string shownTooltip_;
   bool finished_ = false;
   std::function<void()> onExit_;
